The absent-port benchmark always runs its four measurements, with fixed repeat counts. Someone working on how a released lock is noticed has to sit through the link, missing-device and present-port timings as well, and a steadier figure from more repeats means recompiling. Let the command line pick measurements by the names link, lock, missing and present, in the order given, each with an optional repeat count, as in `link=200 present`. A bad argument should show the usage and measure nothing. Without arguments, today's measurements and counts stay. The missing-device and present-port lines should also state their repeat count.

Today `main` takes no arguments and calls `linkMadeAgain`, `lockReleased`, `missingDevice` and `presentPort` one after the other. The counts are written into those functions: 40 plugs in the first two, `opens = 5` in the third and `rounds = 20000` in the fourth. The only way to run less, or to repeat more, is to change the source and build again.

That matters because the run is mostly waiting. `plugDelay` holds the device back for at least 100 ms and for just under 155 ms at most, so 40 plugs cost at least four seconds of sleeping, and two measurements do that. An open of an absent device is watched for about a second before it raises 68, so the five opens in `missingDevice` take about five more. None of that helps someone who wants only one of the figures.

The fixed counts also limit what the figures can say. A worst case taken from 40 plugs depends heavily on luck, and a CPU figure averaged over five opens is coarse. Whoever compares two versions of the port will want more repeats of one measurement, and will not want to pay for more repeats of the rest.

I want the smallest command line that covers both needs. One argument form, a name optionally followed by an equals sign and a count, does it. Separate options such as one for the plugs and one for the opens would need a second mechanism to select measurements, and they would leave open what a plug count means for `presentPort`. With the count attached to the name, it is clear which measurement it belongs to.

The four functions therefore take their count as a parameter, and a table called `measurements` holds the name, the usual count, the word for one repeat and the function. The usual counts move into that table unchanged: 40, 40, 5 and 20000. The usage text is printed from the same table, so the names and counts it shows cannot drift from the ones that are run.

With no arguments, the list of chosen measurements is empty and is filled from the whole table in its order, which is the order `main` uses now. A plain run thus makes the same measurements the same number of times. With arguments, the chosen ones run in the order given. Naming one twice runs it twice, which I leave alone because it is a handy way to see how much two runs differ.

Take `link=200 present` as an example. The present program ignores it, since `main` does not look at its arguments, and runs all four measurements with 40, 40, 5 and 20000 repeats. The new one splits the first argument at the equals sign, finds `link`, replaces the 40 with 200, then finds `present` with its usual 20000. It calls `linkMadeAgain(200)` and `presentPort(20000)`, and nothing else.

The count needs a lower bound. A count of zero would make `presentPort` divide its elapsed time by zero and print a meaningless figure, and a negative count is no better. So a count below 1 is refused, as are an empty one, as in `lock=`, and one with trailing text, as in `lock=10x`. `std::from_chars` suits this: it reports an error on an empty range, and it returns where it stopped, which I compare with the end of the text.

It needs an upper bound as well, and for a concrete reason. `plugDelay` multiplies the round by 7919 in `int`, and with a 32-bit `int` that product overflows from round 271182 on. No such round can occur while the count is fixed at 40, but a count from the command line could reach it. I set `mostRepeats` to 100000 and place it directly above `plugDelay` with the reason. Even 100000 times 7919 is 791,900,000, well inside the range.

Widening the multiplication to 64 bits would also avoid the overflow, but then the only limit would be that of `int`, and a mistyped count could keep the benchmark running for days. One limit for every measurement is easier to explain than one for each, and 100000 is still five times the usual count of `presentPort`, the largest of the four.

All the arguments are checked before the first measurement starts. If they were checked as they came up, `lock=500 presnt` would spend a minute or so on the lock before complaining about the second name. In the new form it names `presnt` on the standard error stream, prints the usage and returns 2 with nothing measured. The output meant for reading or saving stays clean, and a script can tell the case from a normal run, which still returns 0.

Once counts vary, a result line has to say what it rests on. The lines of `missingDevice` and `presentPort` give only averages today, so two saved outputs could not be told apart by their counts. I add the number of opens to the first and the number of rounds to the second. This is the one difference that a run without arguments shows: those two lines get longer, while the figures before the addition keep their format and their place.

The functions must be declared before the table, so the table, the argument parsing and the usage go at the end of the unnamed namespace, just ahead of `main`. The parser returns a copy of the table entry with its count replaced, wrapped in `std::optional`, so the table itself can stay `constexpr`. The new headers are all from the standard library, and I include `<string_view>` by name because the parser relies on it directly. The comment at the top, which says how to run the program, has to describe the arguments too.

This program is run by hand and prints timings, so I do not expect an automated test for it. What is worth trying by hand is a run without arguments, `missing=1` for a quick single open, and the refused forms: an unknown name, `link=0`, `link=`, `link=100001` and `link=5x`. Each of the refused ones should print the usage at once and return 2. The accepted edges are `present=1` and `present=100000`, and the count in the printed line should match the one asked for.

@@ -2,7 +2,12 @@
 // costs the processor, and how soon an instrument plugged back is taken (a
 // symbolic link made again, as /dev/serial/by-id names are, or a lock
 // released by another program). A present port's open and close, for
-// comparison with the point cycle. Run by hand: build/bench/absent-port-bench.
+// comparison with the point cycle. Run by hand:
+//   build/bench/absent-port-bench [NAME[=COUNT]]...
+// Without arguments every measurement runs, as often as the table
+// `measurements` says. With arguments those named run, in the order given,
+// COUNT times where a count is given: "link=200 present" times 200 plugs of
+// the link made again, then the present port.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,12 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxSerialPort.h"
 #include "services/SerialLink.h"
@@ -86,8 +98,12 @@
   LinkTable links;
 };
 
+// The most repeats a measurement takes from the command line: the product in
+// plugDelay stays within an int.
+constexpr int mostRepeats = 100000;
+
 // The delay before the device comes back, spread over the phase of the
-// open's clock ticks.
+// open's clock ticks. `round` is at most mostRepeats.
 std::chrono::microseconds plugDelay(int round) {
   return std::chrono::milliseconds(100) + std::chrono::microseconds((round * 7919) % 55000);
 }
@@ -126,16 +142,16 @@
               rounds, (processCpuSeconds() - cpuStart) * 1e3);
 }
 
-void linkMadeAgain() {
+void linkMadeAgain(int plugs) {
   PseudoTerminal pty;
   TemporaryFolder folder;
   const fs::path link = folder.path() / "usb-instrument";
   platform::LinuxSerialPort port{link.string()};
   timeReturn(
-      "link made again -> open", port, 40, [&] { fs::create_symlink(pty.path(), link); }, [&] { fs::remove(link); });
-}
-
-void lockReleased() {
+      "link made again -> open", port, plugs, [&] { fs::create_symlink(pty.path(), link); }, [&] { fs::remove(link); });
+}
+
+void lockReleased(int plugs) {
   PseudoTerminal pty;
   int held = -1;
   const auto hold = [&] {
@@ -145,15 +161,14 @@
   hold();
   platform::LinuxSerialPort port{pty.path()};
   timeReturn(
-      "lock released -> open", port, 40, [&] { ::close(held); }, hold);
+      "lock released -> open", port, plugs, [&] { ::close(held); }, hold);
   ::close(held);
 }
 
 // A missing device: the open's wall time, and the processor time it took.
-void missingDevice() {
+void missingDevice(int opens) {
   platform::LinuxSerialPort port{"/nonexistent/ttyUSB0"};
   Links links{port};
-  constexpr int opens = 5;
   const double cpuStart = processCpuSeconds();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < opens; ++i) {
@@ -161,30 +176,81 @@
   }
   const double wall = milliseconds(Clock::now() - start) / opens;
   const double cpu = (processCpuSeconds() - cpuStart) * 1e3 / opens;
-  std::printf("%-34s %7.1f ms each, %.3f ms CPU each (%.3f %% of a core)\n", "missing device -> 68", wall, cpu,
-              cpu * 100 / wall);
+  std::printf("%-34s %7.1f ms each, %.3f ms CPU each (%.3f %% of a core; %d opens)\n", "missing device -> 68", wall,
+              cpu, cpu * 100 / wall, opens);
 }
 
 // A present port opened and closed, as between two points.
-void presentPort() {
+void presentPort(int rounds) {
   PseudoTerminal pty;
   platform::LinuxSerialPort port{pty.path()};
   Links links{port};
-  constexpr int rounds = 20000;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     if (!links.open()) std::printf("the pty was not opened\n");
     links.links.closeLinks();
   }
-  std::printf("%-34s %7.1f us each\n", "present port open + close", milliseconds(Clock::now() - start) * 1e3 / rounds);
+  std::printf("%-34s %7.1f us each  (%d rounds)\n", "present port open + close",
+              milliseconds(Clock::now() - start) * 1e3 / rounds, rounds);
+}
+
+// A measurement as the command line names it, how often it repeats unless
+// told otherwise, and what its repeats are called.
+struct Measurement {
+  const char* name;
+  int count;
+  const char* repeats;
+  void (*run)(int count);
+};
+
+constexpr Measurement measurements[] = {
+    {"link", 40, "plugs", linkMadeAgain},
+    {"lock", 40, "plugs", lockReleased},
+    {"missing", 5, "opens", missingDevice},
+    {"present", 20000, "rounds", presentPort},
+};
+
+// The measurement an argument NAME or NAME=COUNT asks for. Empty when the
+// name is unknown or the count is not a whole number from 1 to mostRepeats.
+std::optional<Measurement> measurementAsked(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const Measurement* const found = std::find_if(std::begin(measurements), std::end(measurements),
+                                                [&](const Measurement& known) { return name == known.name; });
+  if (found == std::end(measurements)) return std::nullopt;
+  Measurement asked = *found;
+  if (equals != std::string_view::npos) {
+    const std::string_view count = argument.substr(equals + 1);
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, asked.count);
+    if (error != std::errc{} || end != countEnd) return std::nullopt;
+    if (asked.count < 1 || asked.count > mostRepeats) return std::nullopt;
+  }
+  return asked;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: absent-port-bench [NAME[=COUNT]]...  (COUNT from 1 to %d)\n", mostRepeats);
+  for (const Measurement& known : measurements) {
+    std::fprintf(stderr, "  %-8s %d %s without COUNT\n", known.name, known.count, known.repeats);
+  }
 }
 
 }  // namespace
 
-int main() {
-  linkMadeAgain();
-  lockReleased();
-  missingDevice();
-  presentPort();
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement starts.
+  std::vector<Measurement> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Measurement> asked = measurementAsked(argv[i]);
+    if (!asked) {
+      std::fprintf(stderr, "not a measurement: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(*asked);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(measurements), std::end(measurements));
+  for (const Measurement& measurement : chosen) measurement.run(measurement.count);
   return 0;
 }
